The button tests mostly stop at the first effect of each behaviour, so a fault in the way back would go unnoticed. After the second tap on the switch, nothing checks which button is shown, and no state change is made from code. The locked button's label is never seen getting its colour back. No press is held for a while and then released early, and the close button is tried with a single window. Please follow the switch, lock, long press and close button through to the next state or input, keeping the existing checks.

These tests establish that each behaviour starts correctly, but several say little about how it ends. That matters because all four are stateful: a switch flips back, a lock opens, a press is released and a window closes. A fault on the return path leaves the UI stuck, and in several places the present checks would not catch it.

The switch test shows this most clearly. After the first tap it checks the reported value and the active flags of both buttons. After the second tap it checks only that `seen` is `{true, false}`. If the press reported `false` but left the on button active, the test would still pass. I want the two `activeSelf()` checks after that tap as well, with the opposite expectations.

The setting from code is also weaker than its comment suggests. `SetIsOn(false)` is called on a fresh switch, whose `isOn` already defaults to `false`, so the stored state does not change. The claim that `onPress` does not run is proved only indirectly, by the single entry found after the first tap. I can check `seen.empty()` directly after the call and shorten the comment to match.

For a real change from code, I call `SetIsOn(true)` once the second tap has left the switch off. The on button must then be active, the off button inactive, and `seen` must still have two entries. One more tap must append `false`, giving `{true, false, false}`. That last value proves that the tap started from the state set by code and not from the one left by the previous tap.

In the lock test, the first gap is the label. After the timer runs out, the image's red channel is checked against 1, but the header's is not. A controller that restored the image and left the header at 0.5 would pass today. One check beside the image's closes that gap.

The part with `stuckTime` at 0 has a similar gap. It waits 5 seconds and checks the flag, but not whether the button still looks and acts locked. I add the header colour and the image's raycast flag there. Then I call `SetInteractable(true)`, since with no timer and no raycast target the button cannot be reopened by a tap. After that, a tap must lock it again. I prefer `SetInteractable(true)` to a toggle call because it names the wanted state instead of depending on the current one.

The long press test already checks the frame on which the hold completes, so I leave that timing alone. While the press is held, I add a check that `bttn` refers to the button that was disabled; at present only its return to null is checked. Once the button is interactable again, a plain tap must raise `taps` from 1 to 2. Checking the flag alone does not show that clicks really get through again.

The last part of that test moves the pointer off the button before releasing it, and checks only that `longPresses` is still 1. The release happens outside the button, so it should not be a click either, and the cancelled hold should not leave the button disabled. With the extra tap counted, the expected values there are `taps` at 2 and `interactable()` true.

An early release on the button itself is a separate case, because there the hold is abandoned but the press still counts as a tap. I give it its own test with two holds of 40 frames each. The default hold time is one second, which is 60 frames, so neither hold is long enough alone. Together they last about 80 frames, so a timer left over from the first press would run during the second. The expected result is one tap after each release and a `longPresses` count of 0. A single short hold would show the tap, but not the leftover timer.

That second test needs the same button and counters as the first. I could repeat the five setup lines, but then two copies of the listeners would have to stay in step. Instead, the fixture gets `MakeHoldButton` and the two counters as members, starting at 0. The listeners capture `this`, so the existing expectations keep their names. GoogleTest builds a new fixture for every test, so the counts cannot carry over between tests.

The close button test currently checks only that the window ends up closed. It never shows that the window was open before the tap, so an `Open` that did nothing would satisfy its last line. I check `IsOpened()` after the 20 opening frames, and ask the manager through `IsOpenAnyWindow` both before the tap and after the close. The manager should report a window in the first case and none in the second, which also covers the closed window leaving its list.

With one window, the test cannot tell a button that closes its own window from one that closes any window it finds. The new case opens Credits, then Settings on top, and gives each a close button at the same point. Opening a window moves it above its siblings, so the tap should land on the Settings button. After 16 more frames, Settings must be closed and Credits still open. A second tap at that point must then close Credits. A component that always closed the first window it found would fail the first half. I considered nesting one window inside another, but the manager works with its direct children, so siblings match how windows are actually arranged. `MakeCloseButton` moves into the fixture, and the remark about no window being assigned moves with it, since both tests depend on that.

I avoid new checks on exact frames. The closing animation's length comes from a content file, so I reuse the existing waits of 20 and 16 frames and do not assert anything in the middle of the closing. For the same reason, I do not check whether the button is still disabled in the frame that delivers the release, because the existing expectations leave that open.

As an example, suppose a switch shows the right button when it turns on but never hides the on button when a tap turns it off. Under the present checks, the two taps give `{true, false}` and the test passes. With the new ones, `on` is still active after the second tap, so the `EXPECT_FALSE` fails at that point. Likewise, if the lock restored only the image, the header would read 0.5 where 1 is now expected. Only tests change, so the program behaves as before, and I keep the existing expectations.

@@ -3,7 +3,8 @@
  * a button that locks after a tap, a long press and a close button. The behaviours are components
  * put on or around the pointer targets, and the tests read their effect from listener counts,
  * colours and flags. Time passes through the fixture's frame calls, so a check can sit on the
- * exact frame where a state changes.
+ * exact frame where a state changes. Each behaviour is also followed past its first effect, back to
+ * its starting state or on to the next input.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,22 @@
     go->AddComponent<Platform::Image>();
     return go->AddComponent<Platform::Button>();
   }
+  // A button in the middle of the canvas that counts its taps and its long presses.
+  Windows::LongPressButton* MakeHoldButton() {
+    auto* button = MakeButton("Skip", canvas, {540, 960});
+    auto* hold = button->gameObject()->AddComponent<Windows::LongPressButton>();
+    button->onClick.AddListener([this] { ++taps; });
+    hold->onLongPress.AddListener([this] { ++longPresses; });
+    return hold;
+  }
+  // No window is assigned: the component has to find the one it sits in.
+  Windows::CloseWindowButton* MakeCloseButton(Windows::Window* window) {
+    auto* button = MakeButton("Close", window->gameObject(), {700, 500});
+    return button->gameObject()->AddComponent<Windows::CloseWindowButton>();
+  }
   GameObject* canvas = nullptr;
+  int taps = 0;
+  int longPresses = 0;
 };
 
 }  // namespace
@@ -49,9 +65,9 @@
   off->onClick.AddListener([self] { self->OnButtonStateOffPress(); });
   std::vector<bool> seen;
   toggle->onPress.AddListener([&seen, self] { seen.push_back(self->IsOn()); });
-  // Setting the state from code does not run onPress here: after the first tap the list holds a
-  // single entry, the true from that tap.
+  // Setting the state from code does not run onPress: the list is empty until the first tap.
   toggle->SetIsOn(false);
+  EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(on->gameObject()->activeSelf());
   EXPECT_TRUE(off->gameObject()->activeSelf());
 
@@ -61,6 +77,18 @@
   EXPECT_FALSE(off->gameObject()->activeSelf());
   Tap(go);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(on->gameObject()->activeSelf());
+  EXPECT_TRUE(off->gameObject()->activeSelf());
+
+  // This time the call from code changes the state. It swaps the buttons, still without onPress,
+  // and the next tap flips the state that code has set.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(on->gameObject()->activeSelf());
+  EXPECT_FALSE(off->gameObject()->activeSelf());
+  EXPECT_EQ(seen.size(), 2u);
+  Tap(go);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ButtonsTest, AStuckButtonLocksForItsTimeThenTakesTapsAgain) {
@@ -87,20 +115,28 @@
   Seconds(0.1f);
   EXPECT_TRUE(lock->Interactable());
   EXPECT_FLOAT_EQ(image->color().r, 1);
+  EXPECT_FLOAT_EQ(header->color().r, 1);
   EXPECT_TRUE(image->raycastTarget());
 
   lock->stuckTime = 0;
   Tap(go);
   Seconds(5);
   EXPECT_FALSE(lock->Interactable());  // with no stuck time it stays toggled
+  EXPECT_FLOAT_EQ(header->color().r, 0.5f);
+  EXPECT_FALSE(image->raycastTarget());
+
+  // Without a timer it is up to code to open the button, and the next tap locks it as before.
+  lock->SetInteractable(true);
+  EXPECT_TRUE(lock->Interactable());
+  EXPECT_FLOAT_EQ(header->color().r, 1);
+  EXPECT_TRUE(image->raycastTarget());
+  Tap(go);
+  EXPECT_FALSE(lock->Interactable());
 }
 
 TEST_F(ButtonsTest, HoldingRunsTheLongPressAndTheReleaseIsNoTap) {
-  auto* button = MakeButton("Skip", canvas, {540, 960});
-  auto* hold = button->gameObject()->AddComponent<Windows::LongPressButton>();
-  int taps = 0, longPresses = 0;
-  button->onClick.AddListener([&taps] { ++taps; });
-  hold->onLongPress.AddListener([&longPresses] { ++longPresses; });
+  auto* hold = MakeHoldButton();
+  auto* button = hold->GetComponent<Platform::Button>();
   auto& es = Platform::EventSystem::Get();
 
   es.Tap({540, 960});
@@ -117,12 +153,18 @@
   // The button is off while the long press is held, so the release counts as no click. It is on
   // again a frame after the release was delivered.
   EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(hold->bttn.get(), button);
   es.PointerUp({540, 960});
   Frames(1);
   EXPECT_EQ(taps, 1);
   Frames(1);
   EXPECT_TRUE(button->interactable());
   EXPECT_EQ(hold->bttn, nullptr);
+
+  // The long press is over, so a plain tap counts again.
+  es.Tap({540, 960});
+  Frames(1);
+  EXPECT_EQ(taps, 2);
 
   // Leaving the button before the time is up cancels the long press.
   es.PointerDown({540, 960});
@@ -134,18 +176,56 @@
   es.PointerUp({100, 100});
   Frames(1);
   EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(ButtonsTest, AHoldReleasedEarlyIsATapAndTheNextOneStartsOver) {
+  MakeHoldButton();
+  auto& es = Platform::EventSystem::Get();
+  // Forty frames are short of the hold time, but two such holds together are longer than it: a
+  // timer left over from the first would run the long press during the second.
+  for (int hold = 1; hold <= 2; ++hold) {
+    es.PointerDown({540, 960});
+    Frames(40);
+    es.PointerUp({540, 960});
+    Frames(1);
+    EXPECT_EQ(taps, hold);
+  }
+  EXPECT_EQ(longPresses, 0);
 }
 
 TEST_F(ButtonsTest, ACloseButtonClosesTheWindowAroundIt) {
   GameObject* managerObject = Rect("Windows", canvas, {540, 960}, {1080, 1920});
   managerObject->AddComponent<Windows::WindowManager>();
   auto* window = MakeWindow<Windows::Window>(managerObject, "Credits");
-  auto* close = MakeButton("Close", window->gameObject(), {700, 500});
-  // No window is assigned: the component has to find the one it sits in.
-  close->gameObject()->AddComponent<Windows::CloseWindowButton>();
+  auto* close = MakeCloseButton(window);
   window->Open();
   Frames(20);
+  EXPECT_TRUE(window->IsOpened());
+  EXPECT_TRUE(Windows::WindowManager::IsOpenAnyWindow());
   Tap(close->gameObject());
   Frames(16);
   EXPECT_FALSE(window->IsOpened());
-}
+  EXPECT_FALSE(Windows::WindowManager::IsOpenAnyWindow());
+}
+
+TEST_F(ButtonsTest, ACloseButtonLeavesTheWindowBelowOpen) {
+  GameObject* managerObject = Rect("Windows", canvas, {540, 960}, {1080, 1920});
+  managerObject->AddComponent<Windows::WindowManager>();
+  auto* below = MakeWindow<Windows::Window>(managerObject, "Credits");
+  auto* above = MakeWindow<Windows::Window>(managerObject, "Settings");
+  auto* closeBelow = MakeCloseButton(below);
+  auto* closeAbove = MakeCloseButton(above);
+  below->Open();
+  above->Open();
+  Frames(20);
+  // Both close buttons lie at the same point: the window opened last gets the first tap.
+  Tap(closeAbove->gameObject());
+  Frames(16);
+  EXPECT_FALSE(above->IsOpened());
+  EXPECT_TRUE(below->IsOpened());
+  Tap(closeBelow->gameObject());
+  Frames(16);
+  EXPECT_FALSE(below->IsOpened());
+}
